The check that follows the add, rewrite, delete and durable rows looks up surviving records by name only, and asks of a deleted record only that its name and number are not found. A store that leaves the number key stale, drops a record from an ordered scan, or still returns a deleted record in storage order is reported with zero wrong answers. After each of those rows, the check should cover both keys, name-order scans in both directions and the storage-order scan, outside the timed part. One bad record or scan should count once.

The benchmark's figures are only worth something if the store really did the work, so what `read_back` verifies after a write row matters as much as the timing. At present it walks the records in the order they were added. A record not marked in `gone` must satisfy `find_by_name`. A marked one must not be returned by `find_at_or_after` for its own name, and must not satisfy `find_by_number`. That is the whole check behind the add, rewrite, delete and durable rows.

The gap is in what this leaves out. Survivors are never looked up by number, so a broken number key goes unnoticed. No scan takes place, so a record can be found one by one and still be missing from the ordered walk, or a deleted one can still turn up in storage order. The scan rows do exercise those paths, but they run on the freshly filled store, before rewrite and delete change anything, and only if they are selected.

The deleted branch is also weaker than it looks. It only compares the answer of `find_at_or_after` with the deleted name. Take three records named A, B and C, with B deleted. The right answer to a search at or after B is C. If the store answers with an empty string, the present comparison of "" with B is false, the number lookup fails as it should, and the record counts as correct. With the expected answer worked out from the survivors, "" differs from C and the record counts as one wrong.

The same three records show the storage-order gap. Suppose the store removes B from both keys but still yields it when scanned in its own order. The present check adds 0. A tally over the survivors has a count of 2 while the scan delivers 3, so the new check adds 1. Similarly, if a rewrite leaves the number key leading to the old bytes of A, the present check adds 0, because only the name is tried, whereas looking A up by number as well adds 1.

To check scans I need to know what the store should hold as a whole, not one record at a time. In `run_rows` that knowledge is split today: `current` carries the latest version of each record, and `gone` is built separately in the delete block. I join the two in a small `Contents` struct, which the write rows keep up to date and `read_back` takes as its only description of the expected state. It can also produce the surviving records in name order.

I considered keeping the present parameters and adding a sorted vector to them. That would give each of the four calls its own duty to keep three arguments consistent, and a mistake there would show up as a fault of the engine. `w.sorted` would serve the add check, but it has the old versions after a rewrite, still includes the deleted records after a delete, and has nothing to do with the records of the durable row. Deriving the order from the state itself works in all four cases.

Sorting by `name()` is sound because the workload guarantees that byte order and key order agree on names, and that names are unique. `std::string_view` compares bytes as unsigned characters, as `memcmp` does, and the names are only upper-case letters and digits in any case. The same order serves a binary search for the next surviving name, which yields an empty view when none is left. That matches the "" that `find_at_or_after` promises.

The code that runs a scan and judges it already exists inside `run_rows`, as the `in_order` lambda and the body of the storage row. I move both into helper functions so that the timed rows and the check afterwards share one definition of a correct scan. The timed rows keep their meaning: the `Sequence` is still built inside the timed body, the expected `Tally` is still computed before it, and the returned values are the same.

Counting needs some care. `Sequence` compares by position, so one missing record makes every later one wrong as well. With 1000 records and the first one missing from a forward scan, the 999 delivered are all out of place, and one more is added for stopping early, giving 1000. In a timed scan row that is the established result, and I leave it. In the check after a write it would bury the other findings, so each scan adds at most 1, as the prefix row already does for each question.

For the same reason, a surviving record that fails by name and by number adds 1 and not 2. The two lookups are joined with a logical or, so the second one is skipped when the first has already failed. The deleted branch works like that today. The wrong count of a write row therefore rises only because of records or scans that really disagree.

I leave the scans through the C++ layer and the prefix scan out of this check. The question after a write is whether the data are right, and the two name-order scans together with the storage-order scan answer it for the whole set. The other scans are further ways of reading the same order, and they have timed rows of their own. The check is meant to cover the state of the store, not every entry point to it.

The extra work has a cost, though not inside any measured interval, since `read_back` runs after `timed` has returned, or after the seconds of the durable row are summed. A run takes longer and temporarily holds a sorted copy of the records. There is one side effect on the figures: the check after add now touches the number key too, so the number find row probably starts with a warmer cache than before. The name find row already has that advantage, so the two become more comparable.

All four checks still come after `reopen`, so they judge what reached the files and not what a session remembers. The reads stay between `begin(false)` and `commit`, which engines with read transactions need. When rewrite is not selected, the state still holds the original versions when the delete check runs, exactly as `current` does now. In the durable row the state depends only on the records, so I build it once, before the loop over the stores.

A test would best use a small in-memory `Store` with faults that can be switched on. A correct one must give zero wrong for every write row. One that serves old bytes by number after a rewrite should give one wrong per record, and one that leaves deleted records only in the storage-order scan should give exactly 1 for the delete row. A fourth that loses a single record from the forward scan alone should also add 1 and not the full record count. Whether the real engines pass the stricter check still has to be confirmed by running them.

@@ -81,18 +81,78 @@
     return pages > 0 ? static_cast<double>(resident) / static_cast<double>(pages) : 0;
 }
 
-// Every record of the workload read back by name: those in `gone` must be
-// missing (by name and by number), the others found with their bytes.
-int64_t read_back(Store& store, const std::vector<Record>& records, const std::vector<bool>& gone) {
+// What a store should hold: the records in the order they were added, each in
+// its latest version, and which of them are deleted.
+struct Contents {
+    std::vector<Record> records;
+    std::vector<bool> gone;  // by index in records
+
+    explicit Contents(const std::vector<Record>& added) : records(added), gone(added.size(), false) {}
+
+    // The records not deleted, in name order (the byte order of the names).
+    std::vector<Record> in_name_order() const {
+        std::vector<Record> left;
+        left.reserve(records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!gone[i]) left.push_back(records[i]);
+        }
+        std::sort(left.begin(), left.end(), [](const Record& a, const Record& b) { return a.name() < b.name(); });
+        return left;
+    }
+};
+
+// The first name at or after `name` in records sorted by name, "" when none.
+std::string_view name_at_or_after(const std::vector<Record>& sorted, std::string_view name) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                     [](const Record& r, std::string_view wanted_name) { return r.name() < wanted_name; });
+    return at == sorted.end() ? std::string_view{} : at->name();
+}
+
+// Scans the store in name order; returns what Sequence counts as wrong.
+int64_t scan_in_order(Store& store, const std::vector<Record>& sorted, bool forward, bool cxx) {
+    Sequence expected(sorted.data(), sorted.size(), !forward);
+    if (cxx) {
+        store.scan_by_name_cxx(forward, expected);
+    } else {
+        store.scan_by_name(forward, expected);
+    }
+    return expected.wrong();
+}
+
+Tally tally_of(const std::vector<Record>& records) {
+    Tally tally;
+    for (const Record& r : records) tally.meet(r.bytes.data(), record_size);
+    return tally;
+}
+
+// Scans the store in its own order; returns 1 when the scan failed or met
+// other records than expected, else 0.
+int64_t scan_storage(Store& store, const Tally& expected) {
+    Tally tally;
+    store.scan_storage_order(tally);
+    return tally.failed || tally.count != expected.count || tally.sum != expected.sum ? 1 : 0;
+}
+
+// The whole store read back. Each record left must be found with its bytes by
+// name and by number; each deleted one must be missing by number, and a find
+// at its name must give the next name left. Scans in name order, both ways,
+// and in storage order must meet the records left and no others. A record
+// counts as wrong once at most, and so does a scan.
+int64_t read_back(Store& store, const Contents& contents) {
+    const std::vector<Record> left = contents.in_name_order();
     int64_t wrong = 0;
     store.begin(false);
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i < gone.size() && gone[i]) {
-            wrong += store.find_at_or_after(records[i].name()) == records[i].name() || store.find_by_number(records[i]);
+    for (size_t i = 0; i < contents.records.size(); ++i) {
+        const Record& r = contents.records[i];
+        if (contents.gone[i]) {
+            wrong += store.find_at_or_after(r.name()) != name_at_or_after(left, r.name()) || store.find_by_number(r);
         } else {
-            wrong += !store.find_by_name(records[i]);
-        }
-    }
+            wrong += !store.find_by_name(r) || !store.find_by_number(r);
+        }
+    }
+    wrong += scan_in_order(store, left, true, false) > 0;
+    wrong += scan_in_order(store, left, false, false) > 0;
+    wrong += scan_storage(store, tally_of(left));
     store.commit();
     return wrong;
 }
@@ -117,7 +177,8 @@
         return wrong;
     });
     store.reopen();  // reads start from a store opened afresh
-    add.wrong += read_back(store, w.records, {});
+    Contents contents(w.records);  // kept in step with the write rows below
+    add.wrong += read_back(store, contents);
     if (wanted(selected, "add")) result.rows["add"] = add;
 
     auto read_row = [&](const std::string& id, int64_t count, const std::function<int64_t()>& body) {
@@ -141,29 +202,14 @@
         for (const RangeQuestion& q : w.ranges) wrong += store.find_at_or_after(q.probe) != q.answer;
         return wrong;
     });
-    auto in_order = [&](bool forward, bool cxx) {
-        Sequence expected(w.sorted.data(), w.sorted.size(), !forward);
-        if (cxx) {
-            store.scan_by_name_cxx(forward, expected);
-        } else {
-            store.scan_by_name(forward, expected);
-        }
-        return expected.wrong();
-    };
-    read_row("scan", n, [&] { return in_order(true, false); });
-    read_row("scan_back", n, [&] { return in_order(false, false); });
+    read_row("scan", n, [&] { return scan_in_order(store, w.sorted, true, false); });
+    read_row("scan_back", n, [&] { return scan_in_order(store, w.sorted, false, false); });
     if (store.has_cxx()) {
-        read_row("scan_cxx", n, [&] { return in_order(true, true); });
-        read_row("scan_back_cxx", n, [&] { return in_order(false, true); });
-    }
-    Tally expected_tally;
-    for (const Record& r : w.records) expected_tally.meet(r.bytes.data(), record_size);
-    read_row("storage", n, [&] {
-        const Tally& expected = expected_tally;
-        Tally tally;
-        store.scan_storage_order(tally);
-        return tally.failed || tally.count != expected.count || tally.sum != expected.sum ? int64_t{1} : 0;
-    });
+        read_row("scan_cxx", n, [&] { return scan_in_order(store, w.sorted, true, true); });
+        read_row("scan_back_cxx", n, [&] { return scan_in_order(store, w.sorted, false, true); });
+    }
+    const Tally expected_tally = tally_of(w.records);
+    read_row("storage", n, [&] { return scan_storage(store, expected_tally); });
     read_row("prefix", static_cast<int64_t>(w.prefixes.size()), [&] {
         int64_t wrong = 0;
         for (const PrefixQuestion& q : w.prefixes) {
@@ -185,7 +231,6 @@
         });
     }
 
-    std::vector<Record> current = w.records;  // each record as the store should now hold it
     if (wanted(selected, "rewrite")) {
         result.rows["rewrite"] = timed(n, [&] {
             int64_t wrong = 0;
@@ -196,8 +241,8 @@
         });
         // Every record must read back in its new version, after a reopen.
         store.reopen();
-        for (size_t k = 0; k < w.find_order.size(); ++k) current[w.find_order[k]] = w.rewritten[k];
-        result.rows["rewrite"].wrong += read_back(store, current, {});
+        for (size_t k = 0; k < w.find_order.size(); ++k) contents.records[w.find_order[k]] = w.rewritten[k];
+        result.rows["rewrite"].wrong += read_back(store, contents);
     }
     if (wanted(selected, "delete")) {
         result.rows["delete"] = timed(static_cast<int64_t>(w.deleted.size()), [&] {
@@ -207,12 +252,11 @@
             store.commit();
             return wrong;
         });
-        // Every survivor is found with its bytes, every deleted record is
-        // missing, after a reopen.
+        // Every survivor is found and scanned with its bytes, every deleted
+        // record is missing from finds and scans, after a reopen.
         store.reopen();
-        std::vector<bool> gone(w.records.size(), false);
-        for (size_t i : w.deleted) gone[i] = true;
-        result.rows["delete"].wrong += read_back(store, current, gone);
+        for (size_t i : w.deleted) contents.gone[i] = true;
+        result.rows["delete"].wrong += read_back(store, contents);
     }
     store.close();
     result.file_size = store.file_size();
@@ -242,9 +286,10 @@
             seconds[s] += std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
+    const Contents contents(records);  // the same for every store
     for (size_t s = 0; s < stores.size(); ++s) {
         stores[s]->reopen();  // each durable add reads back from the store opened afresh
-        wrong[s] += read_back(*stores[s], records, {});
+        wrong[s] += read_back(*stores[s], contents);
         stores[s]->close();
         const double n = static_cast<double>(records.size());
         results[s]->rows["durable"] = {seconds[s] > 0 ? n / seconds[s] : 0, wrong[s], true};
